The date picker tests select ranges only from an earlier day towards a later one. Selecting backwards is just as natural, and the result must still give the earlier date first. Cover this for a mouse drag and for Shift with an arrow key, so a reversed range cannot go unnoticed.

The existing range checks expect texts such as "03/03/202407/03/2024" and "29/05/202431/05/2024", where the day the selection starts from is also the earlier one. In that direction, a picker that writes the start day first and a picker that writes the earlier day first give the same text. The contract of SelecaoData::Seleciona says that both dates are run together, earlier first, so the tests leave half of that rule unchecked.

I want one backward case for the mouse and one for the keyboard, because a drag and an arrow key probably reach the calendar by different paths: the declarations have Arrasta for dragging and Pressiona with estende for Shift. Each case should be its own slot, so that a failure names the gesture that broke. The drag needs a hand-built QMouseEvent with LeftButton in its button state, since a plain QTest::mouseMove does not say that the button is held. I confirm with Key_Return in both cases, because the subject is the order of the dates and not the Selecionar button.

For the drag, the picker opens in mode 365 on 10/03/2024, the press is on 07/03/2024 and the release on 03/03/2024. The result must be "03/03/202407/03/2024". A picker that put the pressed day first would return "07/03/202403/03/2024", which no present check would catch. For the keyboard, mode 30 opens on 20/05/2024 and one Shift+Left must give "19/05/202420/05/2024". Together, the two cases also cover both range modes.

I keep the keyboard case to a single step, since the order is already decided by the first day added before the start. I also leave the label out: the declared contract fixes the order of the returned text, but it does not say which end of a backward range becomes the calendar's date. All the days lie well inside the limits of their modes, so no clamping affects the expected texts. The picker itself should need no change, because its contract already promises this order.

@@ -72,12 +72,33 @@
         QCOMPARE(s_->RetornoSelecao, std::string("03/03/202407/03/2024"));
     }
 
+    // Pressed on the 7th and dragged back to the 3rd: the earlier day still comes first.
+    void ArrastoParaTrasDevolveEmOrdem() {
+        Abre(365, "10/03/2024");
+        CalendarioMesWidget* m = janela_->Mes();
+        QTest::mousePress(m, Qt::LeftButton, Qt::NoModifier, Dia("07/03/2024"));
+        QMouseEvent mover(QEvent::MouseMove, QPointF(Dia("03/03/2024")), m->mapToGlobal(QPointF(Dia("03/03/2024"))),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m, &mover);
+        QTest::mouseRelease(m, Qt::LeftButton, Qt::NoModifier, Dia("03/03/2024"));
+        QTest::keyClick(m, Qt::Key_Return);
+        QCOMPARE(s_->RetornoSelecao, std::string("03/03/202407/03/2024"));
+    }
+
     void ShiftSetasNoModoTrintaParamNoFimDoMes() {
         Abre(30, "29/05/2024");
         // Five steps from the 29th would reach 3 June, but the range must stop at 31 May.
         for (int i = 0; i < 5; ++i) QTest::keyClick(janela_->Mes(), Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(janela_->Mes(), Qt::Key_Return);
         QCOMPARE(s_->RetornoSelecao, std::string("29/05/202431/05/2024"));
+    }
+
+    // The range grows to the day before the starting one, which then comes second in the result.
+    void ShiftSetaParaTrasDevolveEmOrdem() {
+        Abre(30, "20/05/2024");
+        QTest::keyClick(janela_->Mes(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(janela_->Mes(), Qt::Key_Return);
+        QCOMPARE(s_->RetornoSelecao, std::string("19/05/202420/05/2024"));
     }
 
     void BotaoDireito() {
